The picture state tests read the reference list back by frame number, but do not check which decode surface each reference is in. A wrong surface would make the accelerator predict from the wrong picture. Please cover this for two cases: a non-reference picture that takes a surface between two references, and a list whose references lie on both sides of the ring's wrap from surface 31 to 0.

The fixture reads the reference list through FrameNums(), which collects the frameNum of each entry and nothing else. A RefPicEntry also holds surfaceIndex, and the picture parameters pass a surface on to the accelerator in RefFrameList[k].bPicEntry. If the state kept the right frame numbers but the wrong surfaces, a comparison of FrameNums() would still succeed, although the accelerator would read its prediction from another picture. That is the gap I want to close.

Frame number and surface are easy to confuse because they agree in the simplest stream. If each picture is a reference, frame 1 is in surface 1 and frame 2 is in surface 2. They separate once a non-reference picture takes a surface. With an IDR picture, a B picture with nalRefIdc 0 and then Ref(1), the surfaces used are 0, 1 and 2. FrameNums() gives 1, 0 for this stream, and that result says nothing about surface 2. The new RefSurfaces() gives 2, 0, so an entry that wrongly named surface 1 fails the comparison.

The second case is the wrap. NextSurface() returns 0 to 31 and then 0 again, so after the IDR picture and frames 1 to 31, frame 32 goes into surface 0. The fixture allows three reference frames, so RefSurfaces() goes from 31, 30, 29 to 0, 31, 30. The IDR picture used surface 0 first and left the window long before, so the test also checks that surface 0 carries the reference mark again and that surface 29 has lost it. This case alone is not enough: an entry computed as the frame number modulo 32 would pass it. The stream with the B picture catches that mistake, so I want both tests.

I add a second reader beside FrameNums() and do not change FrameNums() to return pairs, because the existing expectations compare plain frame numbers and should stay as they are. RefSurfaces() masks surfaceIndex with 0x7F, since only its low 7 bits are used. The checks on bPicEntry use the same mask, because bit 7 of that byte is the associated flag and not part of the surface index. Whether that flag is set is a separate question, which these tests leave open.

Checking the list alone would miss an error made while the parameters are filled, so each test decodes one more picture and looks at m_pp. Decode() fills the parameters before it updates the list, so Ref(2) in the first test must be described with surfaces 2 and 0, and Ref(33) in the second with surfaces 0, 31 and 30. The expected surfaces are written as literals and not taken from what Decode() returns, so the tests also pin down the order in which the ring hands them out. Only the tests change, and the picture state itself needs no adjustment.

@@ -99,6 +99,12 @@
         for (size_t i = 0; i < m_state.ReferenceCount(); ++i) out.push_back(m_state.Reference(i).frameNum);
         return out;
     }
+    // The surfaces of the same entries, in the same order. Only the low 7 bits hold the index.
+    std::vector<uint32_t> RefSurfaces() const {
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < m_state.ReferenceCount(); ++i) out.push_back(m_state.Reference(i).surfaceIndex & 0x7Fu);
+        return out;
+    }
 
     SpsRecord m_sps;
     PpsRecord m_pps;
@@ -194,6 +200,35 @@
     // Frame number 1 comes again because a non-reference picture does not use up its number.
     Decode(Ref(1));
     EXPECT_FALSE(m_state.Surface(bSurface).inUse) << "the next reference frees the non-reference surface";
+}
+
+TEST_F(PictureStateTest, ReferencesNameTheirSurfacesPastANonReferencePicture) {
+    Decode(Idr());
+    Picture b = Ref(1);
+    b.nalRefIdc = 0;
+    b.sliceType = 6;
+    Decode(b);
+    // The B picture took surface 1, so frame 1 is in surface 2: frame number and surface differ.
+    Decode(Ref(1));
+    EXPECT_EQ((std::vector<uint32_t>{2, 0}), RefSurfaces());
+    Decode(Ref(2));
+    EXPECT_EQ(2, m_pp.RefFrameList[0].bPicEntry & 0x7F);
+    EXPECT_EQ(0, m_pp.RefFrameList[1].bPicEntry & 0x7F);
+}
+
+TEST_F(PictureStateTest, ReferencesNameTheirSurfacesAcrossTheWrap) {
+    Decode(Idr());
+    for (uint16_t n = 1; n < 32; ++n) Decode(Ref(n));
+    EXPECT_EQ((std::vector<uint32_t>{31, 30, 29}), RefSurfaces());
+    // Frame 32 goes into the surface that the IDR picture had.
+    EXPECT_EQ(0u, Decode(Ref(32)));
+    EXPECT_EQ((std::vector<uint32_t>{0, 31, 30}), RefSurfaces());
+    EXPECT_TRUE(m_state.Surface(0).reference) << "marked again for its second picture";
+    EXPECT_FALSE(m_state.Surface(29).reference);
+    Decode(Ref(33));
+    EXPECT_EQ(0, m_pp.RefFrameList[0].bPicEntry & 0x7F);
+    EXPECT_EQ(31, m_pp.RefFrameList[1].bPicEntry & 0x7F);
+    EXPECT_EQ(30, m_pp.RefFrameList[2].bPicEntry & 0x7F);
 }
 
 TEST_F(PictureStateTest, MarkingOperation1DropsByPositionAndNeverTheCurrentPicture) {
